`DataCentre::grabPageTitle` finds a title only in the title marker or in a comment on the page's first line. A page made with another HTML tool usually has neither, so it gets an empty title, and the site listing has no title for it even when its head holds an ordinary HTML title element. For a page with no title marker and no first-line comment, the title should come from that element, as readable text on one line. Pages that carry a title marker or a first-line comment must keep today's result, as must editions without HTML page titles.

`grabPageTitle` takes the text of a page and tries two sources in order. First it asks `PageMarkers::wholeLineValue` for the value between `PageTitleStart` and `PageTitleEnd` in the trailer's marker text. If that value is empty, it looks at the first scanned line and continues only when that line starts with `PageMarkers::CommentStart`. In any other case it returns an empty string.

Both sources are conventions of this program. A page written by hand or exported from another tool normally starts with a doctype and names itself in a `<title>` element, which the function never considers. The site listing fills `page.pageTitle` directly from this function, so such a page is listed without a title although its text contains one.

Take a page whose first line is `<!DOCTYPE html>`, followed by `<html><head>`, then `<title>Fish &amp; Chips</title>`, then `</head><body></body></html>`. Today the marker lookup finds nothing, `title` is empty, the first line is not a comment, and the answer is an empty string. With the title element as a third source, the answer becomes `Fish & Chips`.

The order of the sources matters more than the parsing. The new source has to come last, and it must apply only when the page has neither of the existing ones. At present `value_or(QString())` merges a missing marker with a marker whose value is empty, and for the two existing sources that is harmless. For the third it is not, because an empty marker means that the program has already recorded a title for this page and that the title is blank. Showing the HTML title there would override that choice.

I therefore keep the optional in `marked` and derive `title` from it as before. An empty marker still falls through to the first-line comment, exactly as it does now. Only at the point where no comment is found does the code ask whether `marked` holds a value. If it does, the answer stays empty; otherwise the title element is read.

The first-line comment keeps its precedence in the same way. A page starting with `<!--Home-->` continues into the existing comment branch and never reaches the new code. The same is true when that comment is too short to hold a title, or holds just `(null)`. An old page whose first line is a bare `<!--` is probably a profile page, and giving it a title from another place would be a surprise.

A plain search for `<title` would be the shortest implementation, but it is wrong for quite ordinary heads. A commented-out title, a script that builds markup in a string, or a PHP block at the top can all contain that text before the real element. For `<head><!-- <title>Old</title> --><title>New</title>`, a plain search answers `Old`, whereas a browser shows `New`. So I walk from one `<` to the next and jump over comments, `<?` blocks, scripts and styles as a whole. If one of these is never closed, the rest of the text counts as part of it and no title is found.

The walk also needs a place to stop. Page texts can run to megabytes, and a title element after the head does not name the page. The search ends at `</head` or `<body`, and also at `<svg`, because an inline SVG may have its own `<title>` that describes the drawing. For a normal page only the head is walked. A fragment with none of these tags is walked to its end, in a single forward pass.

Tag names in HTML are case-insensitive, so these comparisons use `Qt::CaseInsensitive`, and `<TITLE>` works like `<title>`. The opening tag may have attributes, so the value starts after the first `>` that follows the name. I also require that `<title` is followed by `>` or by white space, so that a longer tag name such as `<titlebar>` is not taken for it. An attribute value that itself contains `>` would cut the tag short, but that is rare enough on a title element to accept.

The value needs some cleaning before it can stand in a list. Line breaks and indentation inside the element are common, so I use `simplified()` to turn each run of white space into one blank and trim both ends. For entities I use `HtmlEscape::decodeAttribute`, which decodes `&amp;`, `&lt;`, `&gt;` and `&quot;` together with the named entities of the page pass. `decodeSpecialCharacters` alone would leave `&amp;` as it is. Numeric references stay as written, because a full entity decoder would be a much larger job than this one.

A PHP page may compute its title, as in `<title><?php echo $name; ?></title>`. The text between the tags is then source code and not a title, and displaying it would be worse than displaying nothing. I return an empty string when the value contains `<?`, which is what such a page gets today. A value of `(null)` goes through `nullAsEmpty` like the other titles, so the rule stated at `kNullText` holds for this source too.

I considered a full HTML or XML parser and rejected it. `QXmlStreamReader` stops at the first construct that is not well-formed XML, such as an unclosed `<meta>`, and that is precisely what pages from other tools contain. A regular expression could find the element, but skipping comments and scripts inside one expression would be hard to read. A small table of skipped stretches with a short loop says the same thing more clearly and needs no new dependency.

Nothing changes for the file on disk, because the function works on text in memory and the element is only read. The signature stays the same, so the caller compiles as before; what it will notice is a title where it used to get an empty string. The check of `gHtmlPageTitles` stays first, so an edition without page titles does none of this work. The comment on the declaration in `DataCentre.h` mentions only the two older sources and should be brought up to date separately. It also remains to be checked whether any existing test expects an empty title for a page that has a filled title element but no marker.

Tests should pin down the precedence first: a filled marker, an empty marker and a first-line comment, each combined with a title element, must give today's answers. Next come the new answers: the `Fish & Chips` page, an upper-case tag with an attribute, and a title spread over several lines. The last group covers what must not be picked up: a title in a comment or a script, one after `<body>`, one inside an inline SVG, an unclosed element and a PHP expression. One more case with `gHtmlPageTitles` switched off should still give an empty string.

@@ -3,7 +3,9 @@
  * read the file afresh, so nothing is cached between calls. Getters mostly treat an unreadable
  * file as empty text and answer their default, while the setters go through rewrite and answer
  * false when reading or writing fails. Flags, title and publishing extension are changed outside
- * the field blocks, so that user values containing similar text survive.
+ * the field blocks, so that user values containing similar text survive. A page without a title
+ * marker may still give a title, from the comment on its first line or else from its HTML title
+ * element; that element is only read here.
  */
 #include "DataCentre.h"
 
@@ -17,6 +19,32 @@
 
 // A title consisting of just this text is treated as no title.
 constexpr QLatin1String kNullText{"(null)"};
+
+constexpr QLatin1String kTitleElementStart{"<title"};
+constexpr QLatin1String kTitleElementEnd{"</title"};
+constexpr QLatin1String kCodeStart{"<?"};
+constexpr QLatin1String kCodeEnd{"?>"};
+
+// Where the search for the title element ends: the head is over, or an inline drawing begins,
+// whose own title element names the drawing and not the page.
+constexpr QLatin1String kTitleSearchLimits[] = {
+    QLatin1String{"</head"},
+    QLatin1String{"<body"},
+    QLatin1String{"<svg"},
+};
+
+// Stretches of a head whose content is no markup of the page, so that a title element written
+// inside one does not count.
+struct SkippedStretch {
+    QLatin1String start;
+    QLatin1String end;
+};
+constexpr SkippedStretch kSkippedStretches[] = {
+    {PageMarkers::CommentStart, PageMarkers::CommentEnd},
+    {kCodeStart, kCodeEnd},
+    {QLatin1String{"<script"}, QLatin1String{"</script"}},
+    {QLatin1String{"<style"}, QLatin1String{"</style"}},
+};
 
 // An unreadable file and an empty one look the same to callers; grabSourceCode is the one that
 // keeps them apart.
@@ -81,6 +109,68 @@
 }
 
 QString nullAsEmpty(const QString &text) { return text == kNullText ? QString() : text; }
+
+bool endsTitleSearch(QStringView markup)
+{
+    for (const QLatin1String limit : kTitleSearchLimits) {
+        if (markup.startsWith(limit, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A longer tag name that merely begins with "title" does not count.
+bool opensTitleElement(QStringView markup)
+{
+    if (!markup.startsWith(kTitleElementStart, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = markup.sliced(kTitleElementStart.size());
+    return !rest.isEmpty() && (rest.front() == u'>' || rest.front().isSpace());
+}
+
+// How far to move on from the "<" that markup begins with: past a skipped stretch as a whole (to
+// the end of the text when it is never closed), else past the "<" alone.
+qsizetype passedLength(QStringView markup)
+{
+    for (const SkippedStretch &stretch : kSkippedStretches) {
+        if (!markup.startsWith(stretch.start, Qt::CaseInsensitive))
+            continue;
+        const qsizetype endAt = markup.indexOf(stretch.end, stretch.start.size(), Qt::CaseInsensitive);
+        return endAt < 0 ? markup.size() : endAt + stretch.end.size();
+    }
+    return 1;
+}
+
+// The content of the title element that markup begins with, as one line of plain text. An element
+// that is not closed, or whose title is computed by code, gives an empty string.
+QString titleElementContent(QStringView markup)
+{
+    const qsizetype tagEnd = markup.indexOf(u'>');
+    if (tagEnd < 0)
+        return QString();
+    const qsizetype endAt = markup.indexOf(kTitleElementEnd, tagEnd, Qt::CaseInsensitive);
+    if (endAt < 0)
+        return QString();
+    const QStringView content = markup.sliced(tagEnd + 1, endAt - tagEnd - 1);
+    if (content.contains(kCodeStart))
+        return QString();
+    return HtmlEscape::decodeAttribute(content.toString()).simplified();
+}
+
+// The title that the page's head gives in its title element; an empty string when it has none.
+QString titleElementText(QStringView text)
+{
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView markup = text.sliced(at);
+        if (endsTitleSearch(markup))
+            return QString();
+        if (opensTitleElement(markup))
+            return titleElementContent(markup);
+        at = text.indexOf(u'<', at + passedLength(markup));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -204,21 +294,24 @@
 }
 
 // Takes the page's text, not its path. The title marker is tried first, then a comment on the
-// first scanned line. Editions without HTML page titles get an empty string.
+// first scanned line. A page with neither, as other HTML tools make them, gives the text of its
+// title element. Editions without HTML page titles get an empty string.
 QString DataCentre::grabPageTitle(const QString &pageText)
 {
     if (!gHtmlPageTitles)
         return QString();
-    const QString title = PageMarkers::wholeLineValue(PageTrailer::markerText(pageText), PageMarkers::PageTitleStart,
-                                                      PageMarkers::PageTitleEnd)
-                              .value_or(QString());
+    const std::optional<QString> marked = PageMarkers::wholeLineValue(
+        PageTrailer::markerText(pageText), PageMarkers::PageTitleStart, PageMarkers::PageTitleEnd);
+    const QString title = marked.value_or(QString());
     // A title marker with an empty value falls through to the first-line comment, just like a
     // missing one.
     if (!title.isEmpty())
         return nullAsEmpty(PageMarkers::decodeCommentValue(HtmlEscape::decodeSpecialCharacters(title)));
     const QStringList lines = PageMarkers::scannedLines(pageText);
+    // An empty title marker is a title left blank on purpose, so the title element stands in only
+    // for a missing one.
     if (lines.isEmpty() || !lines.first().startsWith(PageMarkers::CommentStart))
-        return QString();
+        return marked ? QString() : nullAsEmpty(titleElementText(pageText));
     const QString &first = lines.first();
     // What is left between the comment's delimiters. Zero or less means the line is too short to
     // hold a title, and sliced() must not be given a negative length.
